In a long `--f-range` sweep, the rlgc command does avoidable work at every frequency: the row's storage grows piecemeal, and the point's name is formatted even when no message needs it. Make building each row cheaper, with the same output and error messages.

The callback given to `study::rlgc_study` runs once per frequency, so whatever it wastes is multiplied by the length of the sweep. It starts from an empty `Row` and appends the frequency and then the lower triangles of `p.r`, `p.l`, `p.g` and `p.c` without reserving space, so `row.values` reallocates several times on the way. It also formats `shortest(ghz(p.f_hz)) + " GHz"` for every row. `Context::add_row` is documented to use that text only to name the point when a row holds a value that is not finite, which is the rare case that ends the run.

The final size is known before the first value goes in, because a row has one value per column and the document already has its columns. I therefore reserve `doc.columns().size()`, which avoids a second formula for the triangle sizes that could drift from the column list. Reusing one `Row` across calls would gain nothing, since it is moved into the document each time. For the name, I track finiteness with `std::isfinite` while the values are copied and build the text only when one of them fails. Calling `Document::add` directly would also avoid the text, but it would bypass the error reporting in `add_row`.

With `n` = 2 a row has 13 values. On a standard library that doubles capacity, the present code allocates for 1, 2, 4, 8 and 16 values, and the finished row probably keeps room for three values it never uses. The new code makes one allocation for 13. At 10 GHz with all values finite, the present code builds "10 GHz" and the new code passes an empty string. If `p.r(1, 0)` is NaN at that point, both pass "10 GHz".

The frequency takes part in the finiteness test too, so a bad frequency still gets its name. The one assumption to confirm is that `add_row` ignores `where` for a finite row, as its description says. A test should pin the row values and their order for one and two conductors, and the message naming the frequency when a matrix element is not finite. The gain is modest per row, as the matrix evaluation and the final output probably cost more.

@@ -73,15 +73,26 @@
   study::rlgc_study(
       {line.statics, line.f_hz},
       [&](const rlgc::Rlgc& p) {
+        const double f = ghz(p.f_hz);
+        bool finite = std::isfinite(f);
         Row row;
-        row.values.emplace_back(ghz(p.f_hz));
+        // One value per column: a single allocation for the row.
+        row.values.reserve(doc.columns().size());
+        row.values.emplace_back(f);
         // Zero-based (i, j) with j <= i, in the same triangle order as the column names.
         for (const rlgc::Matrix* m : {&p.r, &p.l, &p.g, &p.c})
           for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j) row.values.emplace_back((*m)(i, j));
+            for (int j = 0; j <= i; ++j) {
+              const double v = (*m)(i, j);
+              finite = finite && std::isfinite(v);
+              row.values.emplace_back(v);
+            }
+        // add_row names the point only for a row with a value that is not finite; the text is not
+        // formatted for the others.
+        const std::string where = finite ? std::string() : shortest(f) + " GHz";
         // The result of add_row goes back to the study and is kept in complete for the test after
         // it.
-        return complete = ctx.add_row(doc, std::move(row), shortest(ghz(p.f_hz)) + " GHz");
+        return complete = ctx.add_row(doc, std::move(row), where);
       },
       ctx.limits().stop);
   if (!complete) {
